When a step has to wait for another program that holds the data folder, the window's status line gets one fixed text at the start and then stays the same however long the wait goes on. After half a minute the user cannot tell a wait that is still going from a window that has hung.

Once a wait has lasted five seconds, the status line should also show how many seconds it has lasted and keep that number current. A reader that goes from one commit to the next should see one continuous count. Shorter waits, and the notice used when there is no window, should stay as they are.

Every wait in this code comes down to polling. `Take` tries `flock` with `LOCK_NB`, and while another program holds the folder it calls `WaitAMoment`, which lets the host process events and then sleeps for 10 milliseconds. `WaitBehind` does the same while a commit's mark is still held. Both call `Say` once before they poll, and inside the polling loops nothing touches the status again.

So the status line carries no sign of progress. The window does repaint, because `ProcessEvents` runs in each round, but it repaints the same words. A user whose step waits two seconds and a user whose step waits two minutes look at identical text. The second user is the one who has to decide whether to go and close the other program, and the duration is the fact that helps with that decision.

The need is for something that remembers when the wait began. `Say` is a free function that only knows the text, and `WaitAMoment` knows neither the text nor the start, so neither can produce a count on its own. I therefore bring the two together in a small class, `ShownWait`, which keeps the text, the starting time and the number of seconds last given to the status line. Its `Say` replaces the free function, and its `PassAMoment` replaces `WaitAMoment`.

A simpler idea would be a start time local to `Take`. That breaks down for readers. `TakeShared` loops: it can wait in `Take` for a commit to finish, then find a marked commit and wait in `WaitBehind`, then come round to `Take` again. To the user this is one wait with one text, and a timer inside `Take` would fall back to zero at each turn. So `TakeShared` owns the `ShownWait` outside its loop and passes it to both functions. The clock starts at the first `Say`, and later calls leave the start alone.

I also considered putting the start time into `Holds`, next to the host and the notice. Then something would have to reset it whenever a wait ends, including when `Take` throws an `IoError` or when the host's event processing throws. A local object ends with its scope, so it needs no such cleanup, and a wait that somehow begins inside another one's event processing gets its own count.

`TakeAlone` gets its own `ShownWait`. It waits for readers rather than for a commit, and its text is a different one, `kWaitingForReaders`. A count shown beside that text should say how long the readers have kept it waiting, so it starts from zero there even when `TakeShared` calls it to finish an interrupted commit.

The count appears at five seconds, not at once. Most waits are probably short, since a commit or a reading in another program normally ends soon, and a number that flashes up for a moment only adds noise. Below `kCountedFrom` the host receives exactly the text it receives today, once at the start of each `Say`.

From then on the status should change once a second, not once a round. A round takes at least the 10 milliseconds of sleep, so an unconditional `SetStatus` could run close to a hundred times a second with the same words. `PassAMoment` compares the whole seconds that have passed with `shown_` and calls the host only when they differ. It does this before `ProcessEvents`, so the new number can be painted in the same round.

Take a commit that waits 12.4 seconds for readers with a host present. Today the host gets a single `SetStatus` with `kWaitingForReaders`. With the new class it gets that same text at the start, and then the text followed by 「（5秒経過）」, and so on up to 「（12秒経過）」. That is nine calls in all, provided no round takes longer than a second. A commit that waits 3 seconds gives one call in both cases.

Now take a reader that waits 7.3 seconds in `Take` and then finds a marked commit ahead of it. Today `WaitBehind` sets `kWaitingForCommit` again, which looks like no change. If the new code did the same, the line would lose its number and regain it a second later. Instead `Say` passes through the elapsed time as well, so the host gets the text with 「（7秒経過）」 at once and the count carries on from there.

The notice is a different matter. It is used only when there is no host, so it may well write lines to a terminal, where a count would leave a new line every second. `Say` therefore hands the notice the bare text, at the same moments as today, and `PassAMoment` does not call it at all. Without a host, a round consists of the sleep alone, as it does now.

The seconds come from `steady_clock`, because a change of the system time in the middle of a wait must not make the count jump or run backwards. They are computed from the start each time rather than added up from rounds, so a host that spends three seconds inside `ProcessEvents` makes the count skip numbers but never makes it wrong. When the wait ends, the last text stays until the step sets another, which is also how the plain text behaves today.

One thing needs checking on the host side. The counted text is a temporary string, whereas the text passed today is probably a constant, so an implementation of `SetStatus` that kept the `string_view` beyond the call would be left with a dangling one. A status line almost certainly copies what it is given, and any recording host in the tests should do so too.

A test can hold the folder's lock from a second descriptor, since `flock` conflicts between separately opened descriptors even within one process. It should then release the lock from the host's `ProcessEvents` after a chosen time. It should pin down that a short wait gives the plain text once, that a wait past five seconds gives increasing numbers without repeats, and that a notice without a host hears the text once for that same wait. A reader that moves from the lock to a held mark should be covered as well, with the count not falling back to a smaller number.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,13 +67,52 @@
   return holds;
 }
 
-void Say(std::string_view text) {
+// A wait that lasts this long counts its seconds in the status line.
+constexpr std::chrono::seconds kCountedFrom{5};
+
+// One wait as the user sees it, through as many locks and marks as it takes: what it waits
+// for and, in a window, how long it has lasted. The notice hears only what is waited for: it
+// may go to a terminal, where a count would pile up line by line.
+class ShownWait {
+ public:
+  // Shows what is waited for from now on. The wait begins with the first call; a later one
+  // goes on counting from there.
+  void Say(std::string_view waiting);
+  // Passes a moment of the wait, the window repainting meanwhile.
+  void PassAMoment();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds Lasted() const;
+  void ShowIn(StepHost& host, std::chrono::seconds lasted);
+
+  std::string waiting_;
+  std::optional<Clock::time_point> begun_;
+  std::chrono::seconds shown_{0};  // what the status line was last given
+};
+
+void ShownWait::Say(std::string_view waiting) {
+  if (!begun_) begun_ = Clock::now();
+  waiting_ = waiting;
   Holds& h = TheHolds();
   if (h.host) {
-    h.host->SetStatus(text);
+    ShowIn(*h.host, Lasted());
   } else if (h.notice) {
-    h.notice(text);
-  }
+    h.notice(waiting);
+  }
+}
+
+std::chrono::seconds ShownWait::Lasted() const {
+  if (!begun_) return std::chrono::seconds{0};
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *begun_);
+}
+
+void ShownWait::ShowIn(StepHost& host, std::chrono::seconds lasted) {
+  shown_ = lasted;
+  std::string text = waiting_;
+  if (lasted >= kCountedFrom) text += "（" + std::to_string(lasted.count()) + "秒経過）";
+  host.SetStatus(std::string_view(text));
 }
 
 void OpenFolder() {
@@ -90,10 +132,14 @@
   h.fd = -1;
 }
 
-// A moment of a wait, the window repainting meanwhile.
-void WaitAMoment() {
-  Holds& h = TheHolds();
-  if (h.host) h.host->ProcessEvents();
+void ShownWait::PassAMoment() {
+  Holds& h = TheHolds();
+  if (h.host) {
+    // Once a second, not every moment: the status line changes only with the count.
+    const std::chrono::seconds lasted = Lasted();
+    if (lasted >= kCountedFrom && lasted != shown_) ShowIn(*h.host, lasted);
+    h.host->ProcessEvents();
+  }
   const timespec pause{0, 10'000'000};
   ::nanosleep(&pause, nullptr);
 }
@@ -103,7 +149,7 @@
 // them) stops the step: without it nothing keeps a reader from another program's half-done
 // commit.
 template <typename Before>
-void Take(int fd, int operation, std::string_view waiting, Before&& before) {
+void Take(int fd, int operation, ShownWait& wait, std::string_view waiting, Before&& before) {
   bool said = false;
   for (;;) {
     if (::flock(fd, operation | LOCK_NB) == 0) return;
@@ -112,9 +158,9 @@
     if (!said) {
       said = true;
       before();
-      Say(waiting);
+      wait.Say(waiting);
     }
-    WaitAMoment();
+    wait.PassAMoment();
   }
 }
 
@@ -130,14 +176,15 @@
   if (h.fd < 0) return;
   PassCommitPoint(CommitPoint::kHoldFolder, 1);
   std::optional<CommitWaitMark> mark;
-  Take(h.fd, LOCK_EX, kWaitingForReaders, [&] { mark.emplace(); });
+  ShownWait wait;
+  Take(h.fd, LOCK_EX, wait, kWaitingForReaders, [&] { mark.emplace(); });
 }
 
 // Waits, holding nothing, until no commit that marked its wait waits any more.
-void WaitBehind(const std::vector<std::filesystem::path>& marks) {
-  Say(kWaitingForCommit);
+void WaitBehind(const std::vector<std::filesystem::path>& marks, ShownWait& wait) {
+  wait.Say(kWaitingForCommit);
   for (const auto& mark : marks) {
-    while (CommitWaitMarkHeld(mark)) WaitAMoment();
+    while (CommitWaitMarkHeld(mark)) wait.PassAMoment();
   }
 }
 
@@ -149,9 +196,10 @@
 void TakeShared() {
   Holds& h = TheHolds();
   if (h.fd < 0) return;
+  ShownWait wait;  // one count, however many commits go first
   for (;;) {
     PassCommitPoint(CommitPoint::kHoldFolder, 0);
-    Take(h.fd, LOCK_SH, kWaitingForCommit, [] {});
+    Take(h.fd, LOCK_SH, wait, kWaitingForCommit, [] {});
     DataFolderLook look;
     try {
       look = LookAtDataFolder();
@@ -173,7 +221,7 @@
     }
     if (look.waitingCommits.empty()) return;
     Release();
-    WaitBehind(look.waitingCommits);
+    WaitBehind(look.waitingCommits, wait);
   }
 }
 
